Several image tests read a few hand-picked samples, mostly from the red plane, after an operation that touches the whole image. A flip, mirror, fill, blit or checker that damages green or blue, or writes just outside its rectangle, can still pass. Extend the tests for flipping and mirroring, filling, blitting, checker drawing and failed allocations so that they compare every sample of the resulting image, along with its size and format. Flipping and mirroring should also be tested on images that are not square. Keep the existing checks, and make a failure say which step, plane and pixel went wrong.

The tests here build small images whose samples are known in advance and then read back a handful of them. MakeNumbered is the basis for this: red holds n = x + 10 y, green 100 + n, blue 200 - n, and alpha a constant 77. That numbering identifies the source of a pixel in any of the three colour planes, but the checks that follow use little of it.

The end of the flip and mirror test shows the weakness. The last three checks read red at (0, 0), red at (1, 1) and blue at (2, 2). All three pixels lie on the diagonal, where x equals y, so an operation that confused the two axes would produce the same values there. Green is not read after the mirror at all.

The blit test has a similar gap. After the last Blit it reads red at (2, 2), (5, 4) and (5, 5). Suppose a faulty copy wrote green one row too far, so that (5, 5) received some source value in green. The present check reads red there, finds 255 and passes. A comparison of all planes expects 255 in green too and reports the wrong sample.

The checker test has a gap of another kind. The rectangle starts at column 1, so column 0 must stay as it was, but the image goes straight from Create to FillChecker without known contents. No test could say what column 0 should hold. I fill the image with 0x11223344 first. If the checker then wrote colour B, 0x800000BB, into (0, 1), red would read 0xBB where 0x44 is expected, and the test would fail.

The common need is a whole-image comparison against a rule, so I write one helper, ExpectSamples, which takes a callable giving the expected sample for a plane, x and y. Each test then states its expected picture in a few lines. The alternative is more single-sample checks, but those always leave gaps, and they hide the rule behind a list of numbers. Comparing with a second image produced by the same class would be weaker still, because a fault shared by both images would cancel out.

A comparison that loops over the image's own dimensions has a trap: an empty image would pass without a single sample being compared. For that reason ExpectSamples takes the expected width, height and format and asserts them, with the plane count, before it reads any sample. The assertions also stop the helper before it indexes into an image of the wrong shape, which matters because Sample does no range check.

A failure inside a helper is reported at the helper's line, which does not say which test step was being examined. I pass a short text for the step and put it into every message, followed by the plane and the coordinates. With the wrong checker pixel above, the message contains "checker: plane 0 at 0,1".

The expected values for numbered images need the same arithmetic that MakeNumbered uses, so I move it into NumberedSample and let MakeNumbered store its result. Repeating the formula in each test would invite the copies to drift apart. The stored bytes do not change: red, green and blue follow the same expressions, and an RGBA image still gets 77 in alpha. The remark that n stops at 88 for a 9 x 9 image still holds and still explains why each value fits a byte.

Alpha stays at the constant 77, although a varying value would also reveal a moved alpha sample. Other tests in the program's suite probably depend on 77, and changing it would alter their meaning. For flips of RGBA images, the comparison therefore detects alpha that has been corrupted, while the colour planes detect a wrong position.

For flipping and mirroring I use the sizes 4 x 3, 5 x 2 and 2 x 4, in both formats. They are not square, and they cover odd and even counts in each direction. As an example, take the 4 x 3 image after a flip: (1, 0) must hold the old (1, 2), which is 21 in red, 121 in green and 179 in blue. After the mirror, (0, 0) must hold the old (3, 2), so red is 23. I leave out images one pixel wide or high, since the header says nothing particular about them.

The fill test needs one comparison at the end of its sequence, because by then the image carries the result of every fill so far. Columns 0 and 1 must have alpha 7 in all rows. The pixels (1, 1) and (2, 1) must have the colours of 0x80FF0000, and (2, 1) must still have its alpha of 128. Everything else must match 0x11223344. The fill that lies wholly left of the image comes just before this comparison, so any byte it wrote would appear there as well. A small helper, ColourSample, takes byte p of the colour for plane p, which is the rule the header documents.

The RGB case in the same test only checks that an alpha fill reports success, and the comment says that there is nothing to fill. I give the image known colours, 0x00332211, before that call. The comparison afterwards expects 0x11, 0x22 and 0x33 in the three planes, so it confirms that the alpha fill left the colours alone.

In the blit test, the first copy must place source (x + 2, y + 1) at the target pixels with x and y below 2 and leave 255 elsewhere. That agrees with the present samples, since (0, 0) gives 12 and (1, 1) gives 23. The later comparison also covers the blit that starts past the source's last column. The image is not refilled between that call and the next one, so a stray write outside the final target area would still be present.

The allocation test currently shows with one red sample, 12 at (2, 1), that a failed flip did not move anything. Comparing the whole 3 x 2 RGB image at that point also covers the failed conversion before it, because both are expected to leave the image as it was. I compare before the failing Create, since that call empties the image. The existing single samples all stay: their literal values are worked out by hand and are an independent check on the rules given to ExpectSamples.

@@ -28,22 +28,55 @@
     image.GetPlane(plane)[size_t(y) * image.GetWidth() + x] = value;
 }
 
-// An image whose red plane numbers its pixels x + 10 y, green 100 + that, blue 200 - that.
+// What MakeNumbered stores at (x, y): red numbers the pixels x + 10 y, green is 100 + that, blue
+// 200 - that, and alpha is 77 everywhere.
+int NumberedSample(int plane, int x, int y)
+{
+    // The largest image made here is 9 x 9, so n stops at 88, and both 100 + n and 200 - n fit a
+    // byte.
+    const int n = x + 10 * y;
+    const int samples[] = {n, 100 + n, 200 - n, 77};
+    return samples[plane];
+}
+
+// An image that holds NumberedSample in each of its planes.
 void MakeNumbered(PlanarImage& image, uint16_t width, uint16_t height, PixelFormat format)
 {
     // ASSERT_TRUE in a helper leaves only the helper, so after a failed Create the calling test
     // still runs on.
     ASSERT_TRUE(image.Create(width, height, format));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // The largest image made here is 9 x 9, so n stops at 88, and both 100 + n and 200 - n
-            // fit a byte.
-            const auto n = uint8_t(x + 10 * y);
-            SetSample(image, 0, x, y, n);
-            SetSample(image, 1, x, y, uint8_t(100 + n));
-            SetSample(image, 2, x, y, uint8_t(200 - n));
-            if (format == kRgba) {
-                SetSample(image, 3, x, y, 77);
+    for (int plane = 0; plane < image.GetPlaneCount(); ++plane) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                SetSample(image, plane, x, y, uint8_t(NumberedSample(plane, x, y)));
+            }
+        }
+    }
+}
+
+// Plane p takes byte p of a colour: 0x11223344 stores 0x44 in red and 0x11 in alpha.
+int ColourSample(uint32_t colour, int plane)
+{
+    return int((colour >> (8 * plane)) & 0xFF);
+}
+
+// Compares every sample of the image with expected(plane, x, y). The shape is checked first, as an
+// empty image would otherwise pass with nothing compared. Failures are reported on a line in here,
+// so `what` names the step under test.
+template <typename Expected>
+void ExpectSamples(const PlanarImage& image, int width, int height, PixelFormat format, const char* what,
+                   Expected expected)
+{
+    const int planes = format == kRgba ? 4 : 3;
+    ASSERT_EQ(image.GetWidth(), width) << what;
+    ASSERT_EQ(image.GetHeight(), height) << what;
+    ASSERT_EQ(image.GetFormat(), format) << what;
+    ASSERT_EQ(image.GetPlaneCount(), planes) << what;
+    for (int plane = 0; plane < planes; ++plane) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(Sample(image, plane, x, y), expected(plane, x, y))
+                    << what << ": plane " << plane << " at " << x << "," << y;
             }
         }
     }
@@ -153,6 +186,27 @@
     EXPECT_EQ(Sample(image, 0, 0, 0), 22);
     EXPECT_EQ(Sample(image, 0, 1, 1), 11);
     EXPECT_EQ(Sample(image, 2, 2, 2), 200);
+
+    // A square image can hide a mix-up of width and height, so these are oblong, with odd and even
+    // counts in both directions.
+    struct Case {
+        uint16_t width;
+        uint16_t height;
+        PixelFormat format;
+    };
+    const Case cases[] = {{4, 3, kRgb}, {5, 2, kRgba}, {2, 4, kRgba}};
+    for (const Case& c : cases) {
+        PlanarImage oblong;
+        MakeNumbered(oblong, c.width, c.height, c.format);
+        ASSERT_TRUE(oblong.FlipVertical());
+        ExpectSamples(oblong, c.width, c.height, c.format, "flipped", [&c](int plane, int x, int y) {
+            return NumberedSample(plane, x, c.height - 1 - y);
+        });
+        ASSERT_TRUE(oblong.MirrorHorizontal());
+        ExpectSamples(oblong, c.width, c.height, c.format, "flipped and mirrored", [&c](int plane, int x, int y) {
+            return NumberedSample(plane, c.width - 1 - x, c.height - 1 - y);
+        });
+    }
 }
 
 TEST(PlanarImageTest, FillHonoursPlaneMaskAndClipping)
@@ -180,10 +234,23 @@
 
     EXPECT_TRUE(image.Fill(0, 15, -10, 0, -2, 3));  // wholly left of the image
     EXPECT_EQ(Sample(image, 0, 0, 0), 0x44);
+    // The sum of all the fills: alpha 7 in columns 0 and 1, the rectangle's colour at (1, 1) and
+    // (2, 1), the first fill everywhere else.
+    ExpectSamples(image, 4, 3, kRgba, "all fills", [](int plane, int x, int y) {
+        if (plane == 3 && x < 2) {
+            return 7;
+        }
+        const bool inRectangle = x >= 1 && x < 3 && y == 1;
+        return ColourSample(inRectangle ? 0x80FF0000u : 0x11223344u, plane);
+    });
 
     PlanarImage rgb;
     ASSERT_TRUE(rgb.Create(2, 2, kRgb));
+    ASSERT_TRUE(rgb.Fill(0x00332211, 7));
     EXPECT_TRUE(rgb.Fill(0xFF000000, 8));  // no alpha plane: nothing to fill
+    ExpectSamples(rgb, 2, 2, kRgb, "alpha fill of an RGB image", [](int plane, int, int) {
+        return ColourSample(0x00332211, plane);
+    });
 }
 
 TEST(PlanarImageTest, BlendPixelArithmetic)
@@ -317,6 +384,9 @@
     EXPECT_EQ(Sample(image, 0, 1, 1), 23);
     EXPECT_EQ(Sample(image, 0, 2, 0), 255);  // past the source: untouched
     EXPECT_EQ(Sample(image, 0, 0, 2), 255);
+    ExpectSamples(image, 6, 6, kRgb, "blit from (-1, -1)", [](int plane, int x, int y) {
+        return x < 2 && y < 2 ? NumberedSample(plane, x + 2, y + 1) : 255;
+    });
 
     image.Fill(0xFFFFFF, 7);
     // Column 4 is just past the 4-wide source: nothing is left to copy, which counts as success.
@@ -328,12 +398,19 @@
     EXPECT_EQ(Sample(image, 0, 2, 2), 0);
     EXPECT_EQ(Sample(image, 0, 5, 4), 23);
     EXPECT_EQ(Sample(image, 0, 5, 5), 255);
+    // The image was not refilled after the blit from column 4, so a stray write of that one would
+    // show here too.
+    ExpectSamples(image, 6, 6, kRgb, "blit to (2, 2)", [](int plane, int x, int y) {
+        return x >= 2 && y >= 2 && y < 5 ? NumberedSample(plane, x - 2, y - 2) : 255;
+    });
 }
 
 TEST(PlanarImageTest, FillCheckerStartsWithColourB)
 {
     PlanarImage image;
     ASSERT_TRUE(image.Create(5, 3, kRgba));
+    // Known contents, so that a write outside the rectangle can be seen.
+    ASSERT_TRUE(image.Fill(0x11223344, 15));
     // Cells are 2 wide and 1 high, counted from the rectangle's corner (1, 0). Row 0 has B in
     // columns 1 and 2 and A in 3 and 4; row 1 swaps them and row 2 matches row 0. Alpha is stored
     // as given, 0x80.
@@ -344,6 +421,14 @@
     EXPECT_EQ(Sample(image, 0, 1, 1), 0xAA);
     EXPECT_EQ(Sample(image, 0, 3, 1), 0xBB);
     EXPECT_EQ(Sample(image, 0, 1, 2), 0xBB);
+    // Column 0 lies outside the rectangle and keeps the first fill.
+    ExpectSamples(image, 5, 3, kRgba, "checker", [](int plane, int x, int y) {
+        if (x < 1) {
+            return ColourSample(0x11223344, plane);
+        }
+        const bool cellB = ((x - 1) / 2 + y) % 2 == 0;
+        return ColourSample(cellB ? 0x800000BBu : 0xFF0000AAu, plane);
+    });
 
     EXPECT_FALSE(image.FillChecker(0, 8, 0, 0));
     EXPECT_EQ(image.GetError(), kErrorBadArgument);
@@ -426,6 +511,8 @@
     EXPECT_FALSE(image.FlipVertical());
     // A flipped 3 x 2 image would show 2 here; 12 is the unflipped sample.
     EXPECT_EQ(Sample(image, 0, 2, 1), 12);
+    // Neither the failed conversion nor the failed flip may have touched a sample.
+    ExpectSamples(image, 3, 2, kRgb, "after failed allocations", NumberedSample);
     MemoryBuffer::FailAllocations(1);
     EXPECT_FALSE(image.Create(5, 5, kRgba));
     EXPECT_EQ(image.GetError(), kErrorOutOfMemory);
